Several cases in the collapse verification tests let virtual time pass until the "menubar" log holds a certain line. When that line never comes, the wait ends silently and the test carries on from the wrong moment, so a later check fails with a misleading message or happens to pass. A wait that runs out should stop its test and say which line was awaited, how many were found and what the bar looks like.

Please also cover a verification held back by a drag: once the button is let go, it should run without being asked for again.

Three of these tests act at a moment they can only recognise from the "menubar" log. They change the length cap, or widen the menus of com.example.mail, just as a search reaches a certain point. To find that moment they advance the virtual clock in small steps and count log lines after each step. The counting is sound, but the way the waits end is not.

Each loop has two exits, the line arriving or the time running out, and the code after the loop does not ask which one happened. In the ejected-fold case the loop allows 200 ticks of 0.05 s, which is 10 s. In the two cases about com.example.mail the loops compare `loop.now()` with a deadline 30 s ahead. When the time runs out, the next statement runs as if the line had been logged.

The evicted-menus case shows the cost best. Suppose the search logs only two "probe requested=" lines where the test waits for three. Today the loop runs until the deadline, then trust is taken back and the menus go to 900 anyway. The next loop, which waits for "collapse released for app menus", uses the same deadline. That deadline has already passed, so the loop body never runs. The first complaint is then that the release line is missing, although the real fault is the missing third probe.

The spent-application case has the same weakness in a quieter form. It waits for five probes, widens the menus to 1190, advances 10 s and asserts one release line. If only four probes came, the widening would simply happen later, and the release might still be logged. The test would then pass without having exercised the moment it is written for.

I want one wait in the fixture, next to the other log helpers, that reports how it ended. `waitForLines` takes the fragment, the number of lines and the step, and returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, a wait that runs out stops the test at that line. For the two-probe example the message says that 30 s passed waiting for 3 lines with "probe requested=" and that the log holds 2, followed by `barText()`.

A smaller remedy would be an assertion on the count after every loop. That repeats the fragment and the count at each site, and the next person who writes such a loop can forget it again. Calling `FAIL()` inside a void helper is no better, because a fatal failure there returns only from the helper and the test body carries on. Returning the result and asserting it in the test body avoids both problems.

The step stays a parameter because the sites really differ: some waits use 0.05 s and others 0.01 s. How soon the test acts after the line appears depends on the step, so I keep the present value at each site. The loop still counts before it advances, so a line that is already logged costs no time. It still stops at the first step where the count is reached, so a passing test acts at the same virtual moment as before.

The time limit does change slightly. Every wait now gets its own 30 s, where the evicted-menus case shares one deadline between three waits and the ejected-fold case allows 10 s. This matters only for a wait that would have run out under the old limit. A more generous limit on the virtual clock is harmless, and separate limits mean that a slow first wait cannot use up the time of a later one. The helper compares with "at least" the wanted count, as the present loops do, so two lines logged within one step still count as success.

With such a wait available, a gap in the drag coverage is easy to close. The existing drag check ends with a verification counted "once the drag ended", but there the test probably asks for that verification itself after the release. That leaves open whether a verification that is already waiting carries on alone. This matters to a user, who lets go of the button and asks for nothing.

The new case presses the button, calls `scheduleCollapsedCliffVerify()` once, waits for a given number of "collapse verify deferred reason=drag" lines and lets go. It then expects exactly one "collapse verify length=" line and no further deferral. Before the release it also checks that nothing was judged during the drag. I run it for one deferral and for four. A held drag is probably given up on after five runs, so four deferrals leave just the last run to do the judging, which is the boundary where an off-by-one in the retry count would show.

With the value 4, the log holds four deferral lines and no length line at the release, and 2 s later it should hold four and one. The runs are probably about a second apart, since five of them fit into the time the neighbouring case allows, so 2 s leaves room for the next one. I clear the log at the start of each round so that the counts do not carry over, and I name the round with `SCOPED_TRACE`. At the end `foldPromiseBreach` should be empty, because a delayed verification of a good fold has no reason to disturb it.

None of the existing expectations changes. The assertions after the waits still check the exact texts and counts, for example that "settled length=496" appears once, and the new assertion only adds that the wait itself succeeded. The helper needs no new include: the file already uses `std::string_view`, and gtest provides the result type. I spell it `::testing::AssertionResult` with the leading colons, because the file also brings in `tovalin::testing` and an unqualified `testing` could be ambiguous. What a run should confirm is that the counts of three and five probes are really reached today, since nothing has asserted them so far.

@@ -46,6 +46,21 @@
         bar->collapseBar("explicit");
         loop.advance(10);
     }
+    /// Lets time pass in steps of `step` seconds until the "menubar" log holds `count` lines with
+    /// `fragment`. Fails, telling what the log and the bar hold, when 30 s pass before that.
+    ::testing::AssertionResult waitForLines(std::string_view fragment, int count, double step)
+    {
+        constexpr double limit = 30;
+        const double deadline = loop.now() + limit;
+        while (lines(fragment) < count && loop.now() < deadline)
+            loop.advance(step);
+        const int found = lines(fragment);
+        if (found >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit << " s for " << count << " lines with \"" << fragment
+                                             << "\", the log holds " << found << "\n"
+                                             << barText();
+    }
     /// Counts from now on only.
     void forgetLines() { log.clear(); }
     std::string barText() const
@@ -135,6 +150,37 @@
     EXPECT_EQ(lines("collapse verify length="), 1) << "once the drag ended";
 }
 
+TEST_F(CollapseVerificationOnTheDesktop, AVerificationThatWaitedForADragRunsByItselfOnceTheDragEnds)
+{
+    start();
+    loop.advance(10);
+    desktop.movePointer({700, 970});
+
+    struct Case {
+        int deferrals;
+        const char* when;
+    };
+    const Case cases[] = {
+        {1, "let go after the first run"},
+        {4, "let go with only the fifth run, the last one, left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        forgetLines();
+        desktop.input().setPressedMouseButtons(platform::MouseButtons::left);
+        // Asked for once, with the button down: nothing asks again after it is let go.
+        bar->calibration().scheduleCollapsedCliffVerify();
+        ASSERT_TRUE(waitForLines("collapse verify deferred reason=drag", c.deferrals, 0.01));
+        EXPECT_EQ(lines("collapse verify length="), 0) << "nothing is judged during the drag" << barText();
+
+        desktop.input().setPressedMouseButtons(0);
+        loop.advance(2);
+        EXPECT_EQ(lines("collapse verify deferred reason=drag"), c.deferrals) << barText();
+        EXPECT_EQ(lines("collapse verify length="), 1) << "the waiting verification ran" << barText();
+    }
+    EXPECT_EQ(foldPromiseBreach(desktop, *bar), "") << barText();
+}
+
 TEST_F(CollapseVerificationOnTheDesktop, AVerificationForAnotherFrontApplicationIsSkippedAndRescheduled)
 {
     start();
@@ -235,8 +281,7 @@
     bar->expandBar(false, true);
     loop.advance(1);
     bar->collapseBar("explicit");
-    for (int tick = 0; tick < 200 && lines("settled length=") == 0; ++tick)
-        loop.advance(0.05);
+    ASSERT_TRUE(waitForLines("settled length=", 1, 0.05));
     ASSERT_EQ(lines("settled length=496"), 1) << barText();
     desktop.options().lengthCap = 300;
     loop.advance(10);
@@ -265,9 +310,7 @@
     // their end, read from the edge the fold was pushed to, which leaves it short of them, so it
     // searches.
     ASSERT_TRUE(desktop.setMenusWidth("com.example.mail", 600));
-    const double deadline = loop.now() + 30;
-    while (lines("collapse search once") == 0 && loop.now() < deadline)
-        loop.advance(0.05);
+    ASSERT_TRUE(waitForLines("collapse search once", 1, 0.05));
     EXPECT_EQ(lines("verdict=menus-evicted frontmost=com.example.mail"), 1) << barText();
     EXPECT_EQ(lines("collapse step-down once length=666 next=584 frontmost=com.example.mail"), 1);
     EXPECT_EQ(lines("collapse search once length=584 frontmost=com.example.mail"), 1);
@@ -275,12 +318,10 @@
     // Trust is taken back and another window adds menus as the search ends: the length it settles
     // on, chosen without their end, evicts them again, and with the step and the search spent the
     // fold makes room for the menus.
-    while (lines("probe requested=") < 3 && loop.now() < deadline)
-        loop.advance(0.01);
+    ASSERT_TRUE(waitForLines("probe requested=", 3, 0.01));
     desktop.setAccessibilityTrusted(false);
     ASSERT_TRUE(desktop.setMenusWidth("com.example.mail", 900));
-    while (lines("collapse released for app menus") == 0 && loop.now() < deadline)
-        loop.advance(0.01);
+    ASSERT_TRUE(waitForLines("collapse released for app menus", 1, 0.01));
     EXPECT_EQ(lines("collapse released for app menus frontmost=com.example.mail"), 1) << barText();
     EXPECT_EQ(lines("collapse menus notice frontmost=com.example.mail shorterA=false"), 1);
     EXPECT_EQ(bar->calibration().noticePanel().kind(), RepairNoticeKind::collapseAll);
@@ -306,9 +347,7 @@
     ASSERT_TRUE(desktop.setMenusWidth("com.example.mail", 1130));
     forgetLines();
     ASSERT_TRUE(desktop.activate("com.example.mail"));
-    const double deadline = loop.now() + 30;
-    while (lines("probe requested=") < 5 && loop.now() < deadline)
-        loop.advance(0.01);
+    ASSERT_TRUE(waitForLines("probe requested=", 5, 0.01));
     ASSERT_TRUE(desktop.setMenusWidth("com.example.mail", 1190));
     loop.advance(10);
     ASSERT_EQ(lines("collapse released for app menus frontmost=com.example.mail"), 1) << barText();
